When a BusinessSpace constructor throws after its system has been created, for example while saving the language to a new database, the half-built system is left behind. It stays the default system of the process, its session may stay registered, and nothing frees it, so one failing test can disturb those that follow. A space whose construction fails should take its system down as a finished space does at the end of its life, and the caller should still receive the exception that caused the failure. Spaces that are built successfully must behave as they do today.

Both constructors create a TKernSystem and pass it straight to Activate, which makes it the default system and registers a session. They then go on with work that can throw: creating the TLanguage object, setting its members and, for a generated database, calling UpdateDatabase. The only code that undoes any of this is the destructor, which clears the default system, discards the objects and frees the system.

C++ does not run the destructor of an object whose constructor has thrown. BusinessSpace holds its system as a raw pointer, so unwinding a failed constructor frees nothing. The arguments of CreateWithRTInfo are safe until then, because the mapper is a unique_ptr and the run-time information a shared_ptr. Once the system exists, it owns the mapper, and the system itself has no owner that unwinding would reach.

Take BusinessSpace(database, true) with an UpdateDatabase that raises. At that point the language has the name "Deutsch" and the value 1 but is not stored. Under the present lines the exception leaves the constructor, TKernSystem::FindDefaultSystem() still answers the failed system, and its mapper is never destroyed, so it probably keeps its database connection too. With the new lines the default system is cleared, the unsaved language is discarded, the system is freed, and FindDefaultSystem() answers nullptr. The caller catches the same exception in both cases.

The in-memory constructor has the same hole. An installer may put a class of the test in place of a generated one, so a test can quite easily make New<TLanguage>("Language") throw. Today that also leaves an active system behind. A later space hides the damage by making its own system the default, but code that runs in between works on the remains of a test that has already failed.

I want the constructor to own the system until its last statement. A std::unique_ptr with a deleter of its own does this: it receives the result of CreateWithRTInfo, Activate gets the plain pointer from it, and release() at the end hands the responsibility to the destructor. Because ownership begins before Activate, a failure while the session is being created is covered as well. The default deleter would not do, since a system with dirty objects must be discarded before Free accepts it.

I considered a try block around each constructor body with a catch that cleans up and rethrows. It would need the same handler twice, and an exception from the cleanup would replace the one that matters. A member that owns the system would be another way, but it changes the class declaration for a problem that exists only while a constructor runs. So the helpers stay local to this file, and the three steps of the destructor move into one function that both paths call. That keeps their order in one place, along with the comment on why the session must stay registered during Discard.

The cleanup can fail too. If the session could not be created, for instance, discarding might raise because a member change of a business object needs one. The deleter runs during unwinding, where a second exception leaving it would end the process, so it catches everything and lets the first exception continue. In that rare case the system may stay allocated, but the default system is already cleared, because that is the first step. The destructor calls the shared function directly and swallows nothing that it does not swallow today.

The database constructor also has an early return when generate is false. If I kept it, that path would need its own release(), and forgetting it would take down a perfectly good system and leave system_ dangling. I therefore turn the condition around, so that the language is created inside an if (generate) block and both paths reach a single release(). An existing database still gets no second language, and a generated one still gets the same values and the same UpdateDatabase call.

A test should pin down the failing case in memory, with an installer whose language class throws when it is created. It should check that the expected exception arrives, that FindDefaultSystem() then answers nullptr, and that a new BusinessSpace can be built afterwards. For the successful case, the existing uses of the class already exercise construction and destruction. The "<default>" entry in ObjectIdClasses() is a separate matter: it is set before the system exists, and it remains registered today after a successful space as well, so I leave it alone.

@@ -2,7 +2,8 @@
  * Builds an object space over the business model, either on a database file or with transient ids
  * and no mapper. Both constructors hand a new system to Activate, which makes it the default and
  * registers a session, and only then create objects such as the language. The destructor clears
- * the default system, then discards the objects and frees the system.
+ * the default system, then discards the objects and frees the system. A constructor that fails
+ * once the system exists takes it down in the same way before the exception leaves it.
  */
 #include "business/tests/BusinessSpace.h"
 
@@ -17,6 +18,33 @@
 #include "persistence/mapping/KernPSDescription.h"
 
 namespace kalmor::test {
+
+namespace {
+
+// The session stays the session of the process while the objects are
+// discarded: their unlinking is a member change. The process forgets it when
+// it is freed with the system.
+void TakeDown(TKernSystem* system) {
+    TKernSystem::SetDefaultSystem(nullptr);
+    system->Discard();
+    system->Free();
+}
+
+// Holds the system while a constructor runs, as the destructor of the space
+// does not run when its constructor throws. A finished constructor releases
+// the system to the space.
+struct TakeDownUnfinished {
+    void operator()(TKernSystem* system) const noexcept {
+        try {
+            TakeDown(system);
+        } catch (...) {
+            // The caller gets the exception that ended the constructor.
+        }
+    }
+};
+using UnfinishedSystem = std::unique_ptr<TKernSystem, TakeDownUnfinished>;
+
+}  // namespace
 
 BusinessSpace::BusinessSpace(const std::string& database, bool generate, const TKernGeneratedClassInstaller& installer) {
     std::shared_ptr<TKernSystemRTInfo> info = BusinessRTModel(true, installer);
@@ -34,14 +62,17 @@
                 nullptr);
         mapper->CreatePersistentStorage();
     }
-    Activate(TKernSystem::CreateWithRTInfo(nullptr, std::move(mapper), std::move(info)));
+    UnfinishedSystem unfinished(TKernSystem::CreateWithRTInfo(nullptr, std::move(mapper), std::move(info)));
+    Activate(unfinished.get());
     // An existing database already holds the language from the run that generated it, so a second
     // one is not created.
-    if (!generate) return;
-    auto* deutsch = New<TLanguage>("Language");
-    deutsch->LanguageNameMember()->SetAsString("Deutsch");
-    deutsch->IntValueMember()->SetAsInteger(1);
-    system_->UpdateDatabase();
+    if (generate) {
+        auto* deutsch = New<TLanguage>("Language");
+        deutsch->LanguageNameMember()->SetAsString("Deutsch");
+        deutsch->IntValueMember()->SetAsInteger(1);
+        system_->UpdateDatabase();
+    }
+    (void)unfinished.release();
 }
 
 BusinessSpace::BusinessSpace(InMemory, const TKernGeneratedClassInstaller& installer) {
@@ -49,20 +80,15 @@
     // for transient ids.
     if (ObjectIdClasses().DescriptorByName("<default>")) ObjectIdClasses().RemoveObjectIdClass("<default>");
     ObjectIdClasses().AddObjectIdClass("<default>", TKernTransientObjectId::StaticClass());
-    Activate(TKernSystem::CreateWithRTInfo(nullptr, nullptr, BusinessRTModel(false, installer)));
+    UnfinishedSystem unfinished(TKernSystem::CreateWithRTInfo(nullptr, nullptr, BusinessRTModel(false, installer)));
+    Activate(unfinished.get());
     auto* deutsch = New<TLanguage>("Language");
     deutsch->LanguageNameMember()->SetAsString("Deutsch");
     deutsch->IntValueMember()->SetAsInteger(1);
+    (void)unfinished.release();
 }
 
-// The session stays the session of the process while the objects are
-// discarded: their unlinking is a member change. The process forgets it when
-// it is freed with the system.
-BusinessSpace::~BusinessSpace() {
-    TKernSystem::SetDefaultSystem(nullptr);
-    system_->Discard();
-    system_->Free();
-}
+BusinessSpace::~BusinessSpace() { TakeDown(system_); }
 
 
 void BusinessSpace::Activate(TKernSystem* system) {
